The nesting limit of parse_message is tested only with deep text built from arrays, although the limit is documented for arrays and objects alike. Deeply nested objects should be tested on both sides of the limit too. The test should also show that many shallow containers, or brackets inside a string, are still accepted, so that a valid server reply is not refused by mistake.

The only generator of deep text in ParseMessageRefusesNestingPastTheLimit is nested, which repeats '[' and ']'. nested(2) gives "[[]]", and no depth makes it produce an object inside an object. The refusal check does put an object around the arrays, but that object adds just one level. The header promises that arrays and objects nested deeper than json::max_nesting_depth are a parse error, because copying and writing a value recurse once per level. A long chain of objects is therefore just as dangerous as a long chain of arrays, and it deserves its own check.

I add a second generator, nested_objects, next to nested, with the same meaning of depth. nested_objects(1) is "{}" and nested_objects(2) is {"a":{}}. It appends the opening text in a loop and adds all the closing braces at the end. Wrapping a string once per level would be shorter to write, but it would copy the whole text at every level, which is wasteful at a depth of 100000. A single generator with a parameter for the kind of container would force changes to the array checks, and they are fine as they stand.

For objects, the boundary follows from the comment that 128 levels is the deepest text accepted. nested_objects(128) has to parse and be written back as the same text, which works because serialize is compact and no object has more than one key. nested_objects(129) is one level too deep and has to throw nlohmann::json::parse_error. The depth of 100000 has to throw the same type, and it stands for input that must be refused before anything recurses over it. I use SCOPED_TRACE in that loop so that a failure names its depth.

Refusing deep text is only half of the contract, because the limit concerns depth and not the number of containers. A counter that went up at every opening bracket and never came down would still treat a single chain correctly. To rule that out, I build one array with 200 entries of {"a":[]}. It opens 401 containers but is only three levels deep, so it must be accepted, whereas such a counter would refuse it at the 129th opening. The entries hold both an object and an array, so leaving either kind has to give its level back.

The last case is a string of 200 '[' characters inside one array. Those characters are data, so the text is one level deep, but a scan of the raw text for brackets would refuse it. Both accepted texts are compared after serialize, which also shows that the content survives and not merely that no exception is thrown. These expectations all follow from the documented behaviour of parse_message and serialize, so nothing outside the test has to change.

@@ -81,6 +81,13 @@
 TEST(McpMessages, ParseMessageRefusesNestingPastTheLimit) {
     // Builds balanced arrays: nested(2) is "[[]]".
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // The same with objects, for a depth of at least 1: nested_objects(2) is {"a":{}}.
+    auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t level = 1; level < depth; ++level)
+            text += R"({"a":)";
+        return text + "{" + std::string(depth, '}');
+    };
     EXPECT_EQ(messages::parse_message(R"( {"id":1,"result":{"a":[1]}} )"),
               nlohmann::json::parse(R"({"id":1,"result":{"a":[1]}})"));
     // 128 levels is the deepest text accepted, and it must also survive being written back.
@@ -93,6 +100,22 @@
         EXPECT_THROW((void)messages::parse_message(R"({"id":1,"result":)" + nested(depth) + "}"),
                      nlohmann::json::parse_error);
     }
+    // Objects keep the same limit as arrays: 128 levels survive the round trip, one more is refused.
+    EXPECT_EQ(messages::serialize(messages::parse_message(nested_objects(128))), nested_objects(128));
+    for (const std::size_t depth : {std::size_t{129}, std::size_t{100000}}) {
+        SCOPED_TRACE(depth);
+        EXPECT_THROW((void)messages::parse_message(nested_objects(depth)), nlohmann::json::parse_error);
+    }
+    // Depth is limited, not the number of containers: these 200 entries open 401 arrays and
+    // objects in all, but the text is only three levels deep.
+    std::string siblings = R"([{"a":[]})";
+    for (int count = 1; count < 200; ++count)
+        siblings += R"(,{"a":[]})";
+    siblings += "]";
+    EXPECT_EQ(messages::serialize(messages::parse_message(siblings)), siblings);
+    // Brackets inside a string are text and open no level.
+    const std::string quoted = "[\"" + std::string(200, '[') + "\"]";
+    EXPECT_EQ(messages::serialize(messages::parse_message(quoted)), quoted);
     // Text that breaks off throws the same type as text nested too deep, so a caller can handle
     // both with one catch.
     EXPECT_THROW((void)messages::parse_message("{\"id\":1,"), nlohmann::json::parse_error);
